The descriptor fuzzer accepts an option record without a type as an expected error and checks nothing more about it. Have it also check which editor such a record gets when the type may be absent, and that typed records get their usual editor, so a wrong editor choice becomes a finding.

The loop in LLVMFuzzerTestOneInput requires only two fields, key and label, before it calls ExerciseEditor. EditorFor raises ListIndexError(2) for a record without a type, and the catch in ExerciseEditor swallows that as expected. A record that stops after its label is therefore valid input whose editor is never checked. The program has a rule for exactly this case, EditorForShortRecord: the key still picks the file editor, and without a type the option is plain text. A mistake in that rule would go unnoticed here.

I put the check in its own function, CheckShortRecordEditor, and call it right after ExerciseEditor. Replacing EditorFor inside ExerciseEditor would be shorter, but the fuzzer would then stop exercising the error that the window's rule raises. The new function also stays outside any try block. EditorForShortRecord is meant to accept short records, so an Error escaping from it should stop the fuzzer.

Take a record with the key "File2" and the label "Icon". At present EditorFor raises, the error is caught and the loop moves on. With the check, Count() is 2, which is not above kRecordType, so the kind must be EditorKind::File, because HasFileEditor accepts any key whose first four bytes are "File". With the key "Speed" and the same label, the kind must be EditorKind::Text. In both cases the label also goes through Cp932ToUtf8, since a front end still has to show it.

When a type is present, the two rules should agree, so I compare EditorForShortRecord with EditorFor directly and do not restate the mapping from types to editors. EditorFor does not raise its missing-type error there, because the field exists even if its text is empty. Reading the key and label is safe because the loop has already required two fields. Seeds worth having are a two-field record with a file key, one with another key, and a record with an empty quoted type.

@@ -75,6 +75,22 @@
     }
 }
 
+// The editor rule that takes any record, one that stops before its type
+// included: the key still picks the file editor, any other record without a
+// type is plain text, and with a type the rule agrees with the window's.
+void CheckShortRecordEditor(const pelko::OptionRecord& record) {
+    const pelko::EditorKind kind = pelko::EditorForShortRecord(record);
+    if (record.Count() > pelko::kRecordType) {
+        Require(kind == pelko::EditorFor(record));
+        return;
+    }
+    const bool hasFileEditor = pelko::HasFileEditor(record.Item(pelko::kRecordKey));
+    Require(kind == (hasFileEditor ? pelko::EditorKind::File : pelko::EditorKind::Text));
+    // A short record still has a label to show.
+    const std::string shown = pelko::Cp932ToUtf8(record.Item(pelko::kRecordLabel));
+    (void)shown;
+}
+
 // What the build does with the records: the manifest from the template's
 // lines, an option line for each record with a value, the archive lines.
 void ExerciseBuildLines(const pelko::StringList& lines, const pelko::LoadedTemplate& loaded) {
@@ -112,6 +128,7 @@
         Require(record.Count() >= 2);
         Require(loaded.options.Item(i) == record.Item(pelko::kRecordLabel));
         ExerciseEditor(record);
+        CheckShortRecordEditor(record);
     }
     try {
         ExerciseBuildLines(lines, loaded);
